The keyforge tests spell out the same two outcomes again and again: a run that prints a key, and a run that cannot initialize the encryption plug-in. Each time, the exit status and the output are checked by separate assertions, and the detail shown on failure varies. Several of those checks never show stderr, and none says which signal ended a crashed run. State each of the two outcomes in one place, keep what is verified as strict as it is now, and have a failure of either show the run's exit status, signal, stdout and stderr at the failing test line.

These tests distinguish two results of a run. In the first, keyforge exits with 0 and prints a line holding a Base64 key of a known length. In the second, it prints a red message with an error code and exits with that code reduced to a byte. Both results are really pairs of facts, but the present tests check each half separately at every call site, so a reader has to recognise the pair each time.

The failure side shows the cost most clearly. InitFailure builds the expected text from a code and a message, but it knows nothing about the exit status. The test with the empty plug-in directory therefore passes -18 to InitFailure and then writes 256 - 18 by hand on the next line. The missing plug-in test stores the text for -42 in expected and repeats 256 - 42 after three different runs. The code and the status are one fact written twice, and nothing ties them together.

The success side repeats itself as well, and its diagnostics are uneven. The first run streams stdout and stderr when the exit status is wrong. The second run, with the ignored arguments, streams nothing. The run through the replaced link streams only r.out, and its key length check streams nothing. How much a failure tells me depends on which test it happens in.

A crash is the case where this matters most. RunResult reports an exit_code of -1 when a signal kills the child, and term_signal holds the signal number. None of these assertions prints term_signal. Suppose the run with the empty directory dies from signal 11 with an empty stdout. The present lines give two failures, one comparing an empty string with the expected message and one comparing -1 with 238. Neither mentions signal 11 or anything written to stderr.

I want one helper for each outcome, and the main choice is its form. A void function containing EXPECT_EQ would be shortest, but Google Test would then report the line inside the helper. In the missing plug-in test, where three runs expect the same failure, I could not tell which one broke without adding a SCOPED_TRACE to every call. A function returning testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and the reported line is the one that matters.

PrintsKey takes the run and the expected number of Base64 characters. It succeeds only when exit_code is 0 and the key extracted by KeyOf has exactly that length. KeyOf yields an empty string when stdout does not match the success line, so a malformed line still fails for both 24 and 44. I keep the length in characters instead of converting from bytes, because that is what the tests compare today.

FailsToInitialize takes the run, the code and the message. It absorbs the text that InitFailure builds and derives the exit status as 256 + code. For -18 that gives 238 and for -42 it gives 214, the same values as the present 256 - 18 and 256 - 42. Both codes are negative, and the formula only makes sense for such codes, which is why the comment says that the status is the code as an unsigned byte. Once the last caller has moved over, InitFailure has no separate purpose and can go.

Both helpers describe a bad run through Describe, which lists the exit status, the signal, stdout and stderr. I pass the two streams through testing::PrintToString because the messages contain colour escapes and a trailing newline, and those should be readable in a test log instead of colouring it. For the crash above, the single failure names the expected status 238 and the expected text, then shows exit status -1, signal 11 and both streams.

The two conditions inside each helper are joined with a logical and, so nothing is loosened. A run that prints a correct 24-character key but exits with 1 fails today on the exit status, and it fails in PrintsKey too. A run that prints the right -42 message but exits with 0 fails today on the status, and FailsToInitialize rejects it because 0 is not 214. What changes is that a run wrong on both counts gives one failure instead of two, with both values in it.

The first test needs some care. It takes key.substr(22), which throws if the key is shorter than 22 characters, so the present length check is an ASSERT_EQ. I keep that protection by using ASSERT_TRUE on PrintsKey before key is read. The exit status thereby becomes fatal there as well, which it is not today, so a nonzero status ends that test early. I accept this, since it is a failure either way. The separate check that stderr is empty goes before the assertion, so that it is still evaluated when the key is wrong.

I do not move the stderr check into PrintsKey, although that is tempting. Only the first run demands an empty stderr at present. Demanding it of the GOST run or of the bound install tree would be a new expectation, and I have no basis here for claiming that those runs are silent. The same caution applies to the failure helper, which shows stderr but does not judge it.

The missing plug-in test also repeats two long paths: the staged AES library, and the place in the copied tree where the link belongs. They appear once for the regular file, and again when that file is replaced by a link. Naming them plugin and plugin_link makes the sequence of copy, remove and create_symlink readable. A small lambda, finds_nothing, holds the code -42 and its message for the three runs that expect them. With that in place the reassigned r is no longer needed, because each run feeds its assertion directly.

The scenarios themselves stay as they are, in the same order: no link, a regular file, a link, and a program outside the expected directory. The tests should still pin a 24-character key for the default runs, a 44-character key for the GOST directory, and statuses 238 and 214 for the two failures. No new header is required, since AssertionResult and PrintToString come from Google Test and the run fields come from the test support header. To check the messages themselves, it would be enough to change an expected length temporarily and read the output.

@@ -54,9 +54,32 @@
         return std::regex_match(r.out, m, line) ? m[1].str() : "";
     }
 
-    static std::string InitFailure(int code, const std::string& message) {
-        return kRed + "Could not initialize encryption plugin. Error: " + std::to_string(code) + " (" + message +
-               ")" + kReset + "\n";
+    // How a run ended and what it wrote, for failure messages.
+    static std::string Describe(const RunResult& r) {
+        return "exit status " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.term_signal) +
+               ", stdout " + testing::PrintToString(r.out) + ", stderr " + testing::PrintToString(r.err);
+    }
+
+    // Whether the run exits with 0 and prints a key of `length` Base64 characters.
+    static testing::AssertionResult PrintsKey(const RunResult& r, size_t length) {
+        if (r.exit_code == 0 && KeyOf(r).size() == length) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected exit status 0 and a key of " << length
+                                           << " characters, got " << Describe(r);
+    }
+
+    // Whether the run prints the initialization error with `code` and `message`
+    // and exits with that (negative) code as an unsigned byte.
+    static testing::AssertionResult FailsToInitialize(const RunResult& r, int code, const std::string& message) {
+        const int status = 256 + code;
+        const std::string text = kRed + "Could not initialize encryption plugin. Error: " + std::to_string(code) +
+                                 " (" + message + ")" + kReset + "\n";
+        if (r.exit_code == status && r.out == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected exit status " << status << " and stdout "
+                                           << testing::PrintToString(text) << ", got " << Describe(r);
     }
 };
 
@@ -64,16 +87,14 @@
     const std::string program = testsupport::StagedProgram("keyforge");
     ASSERT_TRUE(fs::is_symlink(testsupport::StagePrefix() + "/lib/libcipherbox.so"));
     RunResult first = Run(program);
-    EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
     EXPECT_EQ(first.err, "");
+    ASSERT_TRUE(PrintsKey(first, 24));
     const std::string key = KeyOf(first);
-    ASSERT_EQ(key.size(), 24u) << testing::PrintToString(first.out);
     EXPECT_EQ(key.substr(22), "==") << "16 bytes";
 
     // Arguments are ignored; every run draws a new key.
     RunResult second = Run(program, {"--help", "extra"});
-    EXPECT_EQ(second.exit_code, 0);
-    EXPECT_EQ(KeyOf(second).size(), 24u);
+    EXPECT_TRUE(PrintsKey(second, 24));
     EXPECT_NE(KeyOf(second), key);
 }
 
@@ -81,50 +102,43 @@
     // The staged tree bound over the real prefix: the marker rule then yields
     // /usr/dover-or-04/lib/libcipherbox.so itself.
     RunResult r = Run("/usr/dover-or-04/bin/keyforge", {}, {}, {{testsupport::StagePrefix(), "/usr/dover-or-04"}});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(KeyOf(r).size(), 24u) << testing::PrintToString(r.out);
+    EXPECT_TRUE(PrintsKey(r, 24));
 }
 
 TEST_F(Keyforge, PluginsPathOverridesTheInstalledLink) {
     RunResult r = Run(testsupport::StagedProgram("keyforge"), {},
                       {{"PG_PLUGINS_PATH", testsupport::StagePrefix() + "/lib/gost"}});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(KeyOf(r).size(), 44u) << "32-byte GOST key: " << testing::PrintToString(r.out);
+    EXPECT_TRUE(PrintsKey(r, 44)) << "32-byte GOST key";
 
     const std::string empty = scratch_.MakeDir("empty");
     r = Run(testsupport::StagedProgram("keyforge"), {}, {{"PG_PLUGINS_PATH", empty}});
-    EXPECT_EQ(r.out, InitFailure(-18, "shared library is not loaded"));
-    EXPECT_EQ(r.exit_code, 256 - 18);
+    EXPECT_TRUE(FailsToInitialize(r, -18, "shared library is not loaded"));
 }
 
 TEST_F(Keyforge, MissingPluginIsReportedWithItsCode) {
-    const std::string expected = InitFailure(-42, "path to plugins is not found");
+    const auto finds_nothing = [](const RunResult& r) {
+        return FailsToInitialize(r, -42, "path to plugins is not found");
+    };
+    const std::string plugin = testsupport::StagePrefix() + "/lib/aes/libcipherbox.so";
 
     // Installed layout without the plug-in link.
     const std::string prefix = scratch_ / "opt/usr/dover-or-04";
+    const std::string plugin_link = prefix + "/lib/libcipherbox.so";
     const std::string program = CopyInstall(prefix);
-    RunResult r = Run(program);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.exit_code, 256 - 42);
+    EXPECT_TRUE(finds_nothing(Run(program)));
 
     // A regular file where the link belongs is not accepted either.
-    fs::copy_file(testsupport::StagePrefix() + "/lib/aes/libcipherbox.so", prefix + "/lib/libcipherbox.so");
-    r = Run(program);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.exit_code, 256 - 42);
+    fs::copy_file(plugin, plugin_link);
+    EXPECT_TRUE(finds_nothing(Run(program)));
 
     // Replaced by a link it works, with any prefix in front of the marker.
-    fs::remove(prefix + "/lib/libcipherbox.so");
-    fs::create_symlink(testsupport::StagePrefix() + "/lib/aes/libcipherbox.so", prefix + "/lib/libcipherbox.so");
-    r = Run(program);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(KeyOf(r).size(), 24u);
+    fs::remove(plugin_link);
+    fs::create_symlink(plugin, plugin_link);
+    EXPECT_TRUE(PrintsKey(Run(program), 24));
 
     // A program outside any .../usr/dover-or-04/bin directory finds nothing.
     const std::string elsewhere = CopyInstall(scratch_ / "elsewhere");
-    r = Run(elsewhere);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.exit_code, 256 - 42);
+    EXPECT_TRUE(finds_nothing(Run(elsewhere)));
 }
 
 }  // namespace
